While an overlay is capturing, the headless platform ignores which finger an injected touch belongs to. A scripted right or middle mouse button (finger -2 or -3) reaches the overlay as a left click, and a second finger pulls the pointer away and releases a press that the first finger still holds. Scripted runs therefore cannot exercise the overlay faithfully.

Injected mouse buttons should arrive as the button they stand for. The finger that presses first should keep the pointer until it lifts, and a finger pressed meanwhile should have no effect on the overlay until it has lifted too.

The overlay branch of `Inject` builds one `OverlayEvent` from the injected input. It fills in the type, `e.key`, `e.down` and the flipped position, but it reads `input.finger` nowhere in the lines that set those fields, and it leaves `e.button` at its default of 0. Anything that is neither a key nor text becomes a `PointerButton` event. The finger number is therefore lost, although both ends have a use for it.

On the receiving end, `OverlayEvent::button` is documented as 0 for left and fingers, 1 for right and 2 for middle. On the script's end, `Input` gives the mouse the pointer ids -1, -2 and -3 for left, right and middle, and numbers fingers from 0. The game route probably hands the script's finger number to `Input` as it stands, so a script already has a way to say "right button". Only the overlay side drops the distinction.

Take the default 540 x 960 screen and a `FingerDown` with finger -2 at (100, 900). Today the overlay gets a button event at (100, 60) with `down` true and `button` 0, which is a left click. It should get the same event with `button` 1. A small function from finger number to button covers this: -2 gives 1, -3 gives 2, and everything else gives 0. Finger -1 and ordinary fingers therefore keep the button they have now. I set the field for pointer events alone, because it means nothing on a key or text event.

The second loss is subtler. The overlay has a single pointer, but every finger feeds it. Suppose finger 0 presses at (100, 900) and finger 1 then presses and lifts at (400, 200). Today finger 1 produces a button event at (400, 760) with `down` true and another with `down` false, both for button 0. The overlay then believes the press has ended while finger 0 is still down. With the new rule, the overlay sees finger 0's press at (100, 60) and later its lift, with nothing from finger 1 in between.

Remembering the finger that drives the pointer is not quite enough. If finger 0 lifts first, finger 1 is still down, and its later lift would arrive as a release without a press. I therefore also keep the set of fingers that pressed while another one was driving, and drop their moves and lifts until they come up. A fresh press is judged anew, so a script that forgets a lift does not lock that finger out once the pointer is free. When no finger is driving, a move or lift from a finger that is not in the set still passes, as it does today.

The mouse stays outside this rule. Its buttons share one position and can legitimately be held together, so a right press during a left press has to get through. The check lets any negative finger number pass before it looks at the state, and the button mapping then tells the presses apart.

The state needs a home. Input state in this engine lives in the current `World`, in a slot made on first use, and that suits this case: a new world starts with no finger down, and the class's interface stays as it is. A static variable in this file would leak a held finger from one world into the next. The constructor also clears the slot, so a second platform made in the same world does not inherit a press from the first. It already depends on a current world through `Graphics`, so this adds no new requirement.

Closing the overlay in the middle of a press is the remaining trap. The lift then goes to the game, and a remembered driver would shut out other fingers the next time the overlay opens. Clearing the state whenever `Inject` runs while nothing is capturing avoids this, because the lift itself is an injected event. If the overlay closes and reopens with no injected event in between, the finger really is still down, and keeping it is correct. Pad events still bypass the overlay, and key and text events skip the finger check.

Tests should pin down fingers -1, -2 and -3 giving buttons 0, 1 and 2. They should cover two overlapping fingers in both lift orders, and check that the ignored finger can drive the pointer on its next press. One more case should press a finger, turn capturing off, inject its lift, turn capturing back on and confirm that a different finger is accepted. A single-finger press, move and lift should give the same events as before.

@@ -2,11 +2,16 @@
  * Stands in for a real machine when there is no window: scripted input goes in through Inject, and
  * Render updates the scenes' layout or builds their draw list. While an overlay is capturing,
  * touches, keys and text become overlay events; otherwise touches and keys are queued on Input and
- * text is dropped. Pad events go to Gamepads on either route. PollEvents has no device to read, so
- * it just reports whether a quit was requested.
+ * text is dropped. The overlay has a single pointer, so one finger at a time drives it, while mouse
+ * buttons keep their identity. Pad events go to Gamepads on either route. PollEvents has no device
+ * to read, so it just reports whether a quit was requested.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
+#include <optional>
+#include <set>
+
+#include "engine/core/World.h"
 #include "engine/input/Gamepads.h"
 #include "engine/input/Input.h"
 #include "engine/input/OverlayInput.h"
@@ -15,10 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// The finger that presses first drives the overlay's pointer until it lifts. One that presses
+// meanwhile is ignored until it lifts in turn.
+struct OverlayFingers {
+    std::optional<int> driver;
+    std::set<int> ignored;
+};
+
+// Whether the overlay's pointer follows this pointer event. Keeps OverlayFingers up to date.
+bool DrivesOverlay(const InjectedInput& input) {
+    using T = InjectedInput::Type;
+    if (input.finger < 0) return true;  // the mouse, whose buttons may be held together
+    auto& fingers = CurrentWorld().Get<OverlayFingers>();
+    const bool taken = fingers.driver && *fingers.driver != input.finger;
+    if (input.type == T::FingerDown) {
+        if (taken) {
+            fingers.ignored.insert(input.finger);
+        } else {
+            fingers.ignored.erase(input.finger);
+            fingers.driver = input.finger;
+        }
+        return !taken;
+    }
+    const bool drop = taken || fingers.ignored.contains(input.finger);
+    if (input.type == T::FingerUp) {
+        fingers.ignored.erase(input.finger);
+        if (!drop) fingers.driver.reset();
+    }
+    return !drop;
+}
+
+// Input's pointer ids for the mouse (-1 left, -2 right, -3 middle) as the overlay's buttons.
+int OverlayButton(int finger) { return finger == -2 ? 1 : finger == -3 ? 2 : 0; }
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(int width, int height, bool buildDrawList) : m_build(buildDrawList) {
     Graphics::SetScreenSize(width, height);
     Graphics::SetPixelDensity(1.f);
     Graphics::SetViewport({0, 0, static_cast<float>(width), static_cast<float>(height)});
+    CurrentWorld().Get<OverlayFingers>() = OverlayFingers{};
 }
 
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -34,16 +77,21 @@
     if (IsPadKey(input.key) && type == InjectedInput::Type::KeyUp) type = InjectedInput::Type::PadUp;
     const bool pad = type == InjectedInput::Type::PadDown || type == InjectedInput::Type::PadUp ||
                      type == InjectedInput::Type::PadRemoved;
+    // Once the overlay closes, lifts go to the game, so no finger may be remembered as held here.
+    if (!OverlayInput::capturing()) CurrentWorld().Get<OverlayFingers>() = OverlayFingers{};
     // Pads bypass an overlay: it takes no pad input, and a pad that goes must still let go.
     if (OverlayInput::capturing() && !pad) {
         using T = InjectedInput::Type;
         const bool key = input.type == T::KeyDown || input.type == T::KeyUp;
+        const bool pointer = !key && input.type != T::Text;
+        if (pointer && !DrivesOverlay(input)) return;
         OverlayEvent e;
         e.type = key                     ? OverlayEvent::Type::Key
                  : input.type == T::Text ? OverlayEvent::Type::Text
                                          : OverlayEvent::Type::PointerButton;
         e.key = input.key;
         e.down = input.type == T::KeyDown || input.type == T::FingerDown;
+        if (pointer) e.button = OverlayButton(input.finger);
         // Scripts count y up from the bottom, the overlay down from the top: on a 960-high screen,
         // 900 becomes 60.
         e.position = {input.position.x, Graphics::screenSize().y - input.position.y};
